The private voice tests mostly check return values and the newest event, so a call that reports success but does the wrong thing can pass. The volume call is never checked against the sound, only slots 0 and 4 are started, and no start address inside a bank is tried. Please make these tests check effects: what is heard after volume changes and stops, slot independence, start addresses, how long a bank's sound lasts, and the events left behind. Also cover refused calls, bank ownership and size, bound banks, and short reads and reuse of the event ring.

The weakness is that these tests mostly trust what a call reports about itself. In the test that plays from a bank, `spu_private_voice_volume(4, 0, 0)` must return 1, and then the test moves on to stopping the voice. If the call accepted the values and stored them nowhere, or swapped left and right, nothing here would notice. Mods rely on these calls to be heard correctly, so the sound is what I want to check.

The volume check needs values that separate the two sides. I set left to 0 and right to 0x2000 on a voice that so far has left 0x3FFF and right 0x1000. With the present lines, a volume call that does nothing passes. With the new lines, eight frames are generated after the call, and each must have a left sample of exactly 0 and a positive right sample. A call that does nothing fails on the left side, and one that swaps its arguments fails on both. The existing call with two zeros stays, followed by eight frames that must be silent.

That voice runs in the mode which still sends to the reverb, as the neighbouring comment says. An exact zero on the left would therefore also depend on the reverb output. I write 0 to the two reverb volume registers, 0x1F801D84 and 0x1F801D86, before the exact comparison, so that only the dry voice can be heard. The alternative is a tolerance around zero, but it would hide small leaks between the sides.

In the same test the sample is one block of 28 samples that repeats. At pitch 0x1000 a voice uses one sample per frame, so after 64 frames it has passed its end. The newest event should then be a loop end under voice 28. I check the newest event and do not count the loop ends, because the point is that the private number is recorded. The key-on event also gets checks for left volume, pitch and the low ADSR half, since today only the right volume shows that private registers are used.

Slots need a test of their own. Starting all 24 from one looping block lets me check the active mask after each start: slot 0 gives 1, slot 1 gives 3, and slot 23 gives 0xFFFFFF. A slot number that is off by one, or that overwrites another slot's bit, fails at once. The guest voices must stay inactive meanwhile, because the private slots are meant to sit beside them.

To make stopping audible, even slots play only on the left and odd slots only on the right. Stopping mask 0x555555 must silence the left side and leave the right side sounding. Passing a slot number where a mask is expected is an easy mistake, and this layout exposes it. Twelve voices share each side, so I keep the volume register at 0x200. A current volume is the register doubled, 0x400 of 32768, so a sample of 20480 contributes about 640, and twelve of them stay near 7680, well inside 16 bits.

The stop test needs care about what it claims. A stopped voice goes through its release, and whether it then leaves the active mask is probably so, but I have not confirmed it. I therefore check only that the slots left running are still active and that the stopped side is silent after 64 frames. With both release fields at 0 that is ample time. The key-off events are counted per voice, so their order within one mask is not fixed by the test.

The case that starts past the bank uses 32 zero bytes today. It checks when the voice stops but not what is heard, and with a silent bank a check on the sound would prove little. I put a loud repeating block at the front and keep the length at 32. Start 0x100 means byte 0x800, so a start address that wrapped to byte 0 would now play that block for ever. The output must be zero for all 29 frames, the end flags must stay clear, and the stored events must be exactly a key-on and an end stop for voice 24.

Starts inside a bank deserve the opposite check. I build a bank whose first block decodes to a steady negative level, from nibble 11, and whose second decodes to a positive one, from nibble 5. Slot 0 starts at 0 on the left and slot 1 starts at 2 on the right. Start 2 counts 8-byte units, so it is byte 16, the second block. After 24 frames the left sample must be negative and the right one positive. Staying under 28 frames keeps the loop out of the question.

How long a bank's sound lasts follows from its samples and the pitch. Two blocks, the second with the end flag and no repeat, hold 56 samples. At pitch 0x2000 two samples are used per frame, so that voice is still active after 28 frames and stops on the next. At 0x1000 the other voice lasts 56 frames and stops on the 57th. Running both together also fixes the event order: two key-ons, then the end of voice 25, then the end of voice 24. I keep to these two pitches because they divide the block evenly and involve no rounding.

The registration test has similar gaps. The refused lengths include 0x80010, but nothing shows that 0x80000 itself is accepted, so a limit that is too strict would pass. I register exactly that length in bank 31, which is also the highest bank number. I change the caller's first byte after registering and expect bank 5 still to hold 1, because the bank owns its data. Binding bank 6 must still be refused, which shows that the failed registrations left nothing there.

The four refused starts now also have to leave the active mask and the event total at 0. For binding, I first bind bank 5 to voice 3 and see it in `next_bank`, then bind 0 and see it cleared. Without the first step, a bind of 0 that did nothing would look correct, since the field starts at 0. In the guest key-on test, keying on voice 3 must not use up the bank waiting for voice 1, and the second key-on of voice 1 must really decode silence from sound RAM, not merely report bank 0.

The event ring test reads the ring back only with a request larger than its contents. A short request is the common use in this file, so I ask for three events after the overflow and expect sequence numbers 1048574, 1048575 and 1048576. The total must be 1048577, because it counts the overwritten event as well. After a reset, a read must return nothing, and the next event must start again at sequence number 0 with its own address.

I add small helpers for starting a plain private voice and for comparing or counting stored events, because several tests need the same register order and the same ring read. The tests that hold unusual registers or modes keep their explicit arrays, since those values are what they are about. I considered repeating everything with the faithful model, but its key and volume timing differs, and expectations for it would still have to be checked separately. These cases stay with the default model.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "media/audio_trace.h"
@@ -10,6 +11,36 @@
 #include "testing/temp_dir.h"
 
 namespace {
+
+// Starts a private voice in mode 0 with instant attack and release. `start` counts 8-byte units.
+int play_private(uint32_t slot, uint32_t bank, uint16_t vol_l, uint16_t vol_r, uint16_t pitch = 0x1000,
+                 uint16_t start = 0) {
+  const uint16_t regs[8] = {vol_l, vol_r, pitch, start, 0x00FF, 0, 0, 0};
+  return spu_private_voice_play(slot, bank, regs, 0);
+}
+
+// Every event the ring holds, oldest first.
+std::vector<SpuEvent> stored_events() {
+  std::vector<SpuEvent> events(spu_event_total());
+  events.resize(spu_event_get(events.data(), (uint32_t)events.size()));
+  return events;
+}
+
+int count_events(SpuEventKind kind, uint32_t voice) {
+  const std::vector<SpuEvent> events = stored_events();
+  return (int)std::count_if(events.begin(), events.end(),
+                            [&](const SpuEvent& e) { return e.kind == kind && e.voice == voice; });
+}
+
+// The ring holds exactly these events (kind and voice), in this order.
+void expect_events(const std::vector<std::pair<SpuEventKind, int>>& want) {
+  const std::vector<SpuEvent> events = stored_events();
+  ASSERT_EQ(events.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(events[i].kind, want[i].first) << i;
+    EXPECT_EQ(events[i].voice, want[i].second) << i;
+  }
+}
 
 // Exercises sample banks that live beside sound RAM and the 24 private voices that play from them,
 // then the event ring, the PCM level counters and the read-only debug views. The SPU tests start
@@ -32,15 +63,26 @@
     const uint8_t* data;
   } refused[] = {{6, 24, a.data()}, {6, 0x80010, big.data()}, {0, 32, a.data()}, {32, 32, a.data()}, {6, 32, nullptr}};
   for (const auto& r : refused) EXPECT_EQ(spu_register_sample_bank(r.bank, r.data, r.length), 0) << r.bank << "/" << r.length;
+  EXPECT_EQ(spu_bind_next_voice_bank(3, 6), 0) << "the refusals left bank 6 empty";
+  // Exactly 512 KiB is the largest bank, and 31 the highest bank number.
+  EXPECT_EQ(spu_register_sample_bank(31, big.data(), 0x80000), 1);
+  // A bank owns a copy, so the caller may reuse its buffer.
+  a[0] = 9;
+  EXPECT_EQ(sample_banks[5].data[0], 1);
   const uint16_t regs[8] = {0x3FFF, 0x3FFF, 0x1000, 0, 0x00FF, 0, 0, 0};
   // Each call breaks one limit: bank 0, bank 32, slot 24 and mode 4.
   EXPECT_EQ(spu_private_voice_play(0, 0, regs, 0), 0);
   EXPECT_EQ(spu_private_voice_play(0, 32, regs, 0), 0);
   EXPECT_EQ(spu_private_voice_play(24, 5, regs, 0), 0);
   EXPECT_EQ(spu_private_voice_play(0, 5, regs, 4), 0);
+  EXPECT_EQ(spu_private_voice_active(), 0u);
+  EXPECT_EQ(spu_event_total(), 0u) << "a refused start records nothing";
+  EXPECT_EQ(spu_bind_next_voice_bank(3, 5), 1);
+  EXPECT_EQ(spu.voices[3].next_bank, 5);
   // Binding bank 0 is allowed, unlike playing it privately: it selects sound RAM for the next
   // key-on.
   EXPECT_EQ(spu_bind_next_voice_bank(3, 0), 1);
+  EXPECT_EQ(spu.voices[3].next_bank, 0);
   EXPECT_EQ(spu_bind_next_voice_bank(3, 7), 0) << "empty bank";
   EXPECT_EQ(spu_bind_next_voice_bank(24, 5), 0);
 
@@ -66,6 +108,9 @@
   EXPECT_EQ(e.kind, kSpuEventKeyOn);
   EXPECT_EQ(e.voice, 28);
   EXPECT_EQ(e.vol_r, 0x1000) << "private registers, not guest ones";
+  EXPECT_EQ(e.vol_l, 0x3FFF);
+  EXPECT_EQ(e.pitch, 0x1000);
+  EXPECT_EQ(e.adsr_lo, 0x00FF);
   spu_write(0x1F801D98, 0);  // guest reverb enable off: the private mode still sends
   spu_test_frames(64);
   auto out = spu_test_drain();
@@ -74,7 +119,24 @@
   EXPECT_NE(out[2 * 63], 0);
   EXPECT_GT(out[2 * 63], out[2 * 63 + 1]) << "left volume larger";
   EXPECT_EQ(spu.endx_latch, 0u) << "private voices set no end flags";
+  // 64 frames take the 28-sample loop past its end, which is recorded under the private number.
+  ASSERT_EQ(spu_event_get(&e, 1), 1u);
+  EXPECT_EQ(e.kind, kSpuEventEndLoop);
+  EXPECT_EQ(e.voice, 28);
+  // The voice still sends to the reverb; with the reverb volumes at 0 only the dry voice is heard.
+  spu_write(0x1F801D84, 0);
+  spu_write(0x1F801D86, 0);
+  ASSERT_EQ(spu_private_voice_volume(4, 0, 0x2000), 1);
+  spu_test_frames(8);
+  out = spu_test_drain();
+  ASSERT_EQ(out.size(), 16u);
+  for (size_t i = 0; i < out.size(); i += 2) {
+    EXPECT_EQ(out[i], 0) << i;
+    EXPECT_GT(out[i + 1], 0) << i;
+  }
   ASSERT_EQ(spu_private_voice_volume(4, 0, 0), 1);
+  spu_test_frames(8);
+  for (int16_t s : spu_test_drain()) EXPECT_EQ(s, 0);
   EXPECT_EQ(spu_private_voice_volume(24, 0, 0), 0);
   // Stopping takes a mask of slots, whereas play and volume take a slot number.
   spu_private_voice_stop(1u << 4);
@@ -82,9 +144,44 @@
   EXPECT_EQ(e.kind, kSpuEventKeyOff);
 }
 
+TEST(SpuPrivateVoices, EachSlotStartsAndStopsAlone) {
+  spu_test_reset(0);
+  std::vector<uint8_t> data = spu_test_block(0x00, 0x07, std::vector<int>(28, 5));
+  ASSERT_EQ(spu_register_sample_bank(2, data.data(), 16), 1);
+  // Even slots play on the left only, odd slots on the right only. Volume 0x200 keeps the sum of
+  // twelve voices well inside 16 bits.
+  for (uint32_t slot = 0; slot < 24; slot++) {
+    ASSERT_EQ(play_private(slot, 2, slot & 1 ? 0 : 0x200, slot & 1 ? 0x200 : 0), 1) << slot;
+    EXPECT_EQ(spu_private_voice_active(), (2u << slot) - 1) << slot;
+    EXPECT_EQ(count_events(kSpuEventKeyOn, 24 + slot), 1) << slot;
+  }
+  for (int voice = 0; voice < 24; voice++) EXPECT_EQ(spu.voices[voice].active, 0) << "guest " << voice;
+  spu_test_frames(64);
+  auto out = spu_test_drain();
+  EXPECT_GT(out[2 * 63], 0);
+  EXPECT_GT(out[2 * 63 + 1], 0);
+
+  const uint32_t even = 0x555555;
+  spu_private_voice_stop(even);
+  for (uint32_t slot = 0; slot < 24; slot++)
+    EXPECT_EQ(count_events(kSpuEventKeyOff, 24 + slot), slot & 1 ? 0 : 1) << slot;
+  // 64 frames are far more than the release needs at its fastest rate.
+  spu_test_frames(64);
+  out = spu_test_drain();
+  EXPECT_EQ(out[2 * 63], 0) << "even slots stopped";
+  EXPECT_GT(out[2 * 63 + 1], 0) << "odd slots play on";
+  EXPECT_EQ(spu_private_voice_active() & ~even, 0xAAAAAAu);
+  spu_private_voice_stop(0xAAAAAA);
+  spu_test_frames(64);
+  out = spu_test_drain();
+  EXPECT_EQ(out[2 * 63 + 1], 0);
+}
+
 TEST(SpuPrivateVoices, StartPastTheBankPlaysTheSilentEndBlock) {
   spu_test_reset(0);
-  std::vector<uint8_t> data(32, 0);
+  // The first block is loud and repeats for ever, so a start that wrapped into the bank would show.
+  std::vector<uint8_t> data = spu_test_block(0x00, 0x07, std::vector<int>(28, 5));
+  data.resize(32);
   ASSERT_EQ(spu_register_sample_bank(1, data.data(), 32), 1);
   // Start 0x100 counts 8-byte units, so it points to byte 0x800 of a 32-byte bank.
   const uint16_t regs[8] = {0x3FFF, 0x3FFF, 0x1000, 0x100, 0x00FF, 0, 0, 0};
@@ -99,6 +196,46 @@
   spu_event_get(&e, 1);
   EXPECT_EQ(e.kind, kSpuEventEndStop);
   EXPECT_EQ(e.voice, 24);
+  expect_events({{kSpuEventKeyOn, 24}, {kSpuEventEndStop, 24}});
+  EXPECT_EQ(spu.endx_latch, 0u);
+  for (int16_t s : spu_test_drain()) EXPECT_EQ(s, 0);
+}
+
+TEST(SpuPrivateVoices, StartSelectsABlockInsideTheBank) {
+  spu_test_reset(0);
+  // Nibble 11 is -5 in four bits: block 0 is a steady negative level, block 1 a positive one.
+  std::vector<uint8_t> data = spu_test_block(0x00, 0x07, std::vector<int>(28, 11));
+  const std::vector<uint8_t> second = spu_test_block(0x00, 0x07, std::vector<int>(28, 5));
+  data.insert(data.end(), second.begin(), second.end());
+  ASSERT_EQ(spu_register_sample_bank(3, data.data(), 32), 1);
+  // Start 2 is byte 16, the second block. 24 frames stay inside the first pass of either block.
+  ASSERT_EQ(play_private(0, 3, 0x2000, 0), 1);
+  ASSERT_EQ(play_private(1, 3, 0, 0x2000, 0x1000, 2), 1);
+  spu_test_frames(24);
+  const auto out = spu_test_drain();
+  EXPECT_LT(out[2 * 23], 0);
+  EXPECT_GT(out[2 * 23 + 1], 0);
+}
+
+TEST(SpuPrivateVoices, PitchSetsHowLongABankLasts) {
+  spu_test_reset(0);
+  // Two blocks, the second an end without repeat: 56 samples.
+  std::vector<uint8_t> data = spu_test_block(0x00, 0x00, std::vector<int>(28, 5));
+  const std::vector<uint8_t> last = spu_test_block(0x00, 0x01, std::vector<int>(28, 5));
+  data.insert(data.end(), last.begin(), last.end());
+  ASSERT_EQ(spu_register_sample_bank(4, data.data(), 32), 1);
+  ASSERT_EQ(play_private(0, 4, 0x1000, 0x1000, 0x1000), 1);
+  ASSERT_EQ(play_private(1, 4, 0x1000, 0x1000, 0x2000), 1);
+  // Slot 1 uses two samples per frame and is through after 28 frames, slot 0 after 56.
+  spu_test_frames(28);
+  EXPECT_EQ(spu_private_voice_active(), 3u);
+  spu_test_frames(1);
+  EXPECT_EQ(spu_private_voice_active(), 1u);
+  spu_test_frames(27);
+  EXPECT_EQ(spu_private_voice_active(), 1u);
+  spu_test_frames(1);
+  EXPECT_EQ(spu_private_voice_active(), 0u);
+  expect_events({{kSpuEventKeyOn, 24}, {kSpuEventKeyOn, 25}, {kSpuEventEndStop, 25}, {kSpuEventEndStop, 24}});
 }
 
 TEST(SpuPrivateVoices, BoundBankServesOneGuestKeyOn) {
@@ -107,6 +244,10 @@
   ASSERT_EQ(spu_register_sample_bank(9, data.data(), 16), 1);
   spu_test_voice(1, 0, 0x1000);
   ASSERT_EQ(spu_bind_next_voice_bank(1, 9), 1);
+  // Keying on another voice neither takes the bank nor uses up the binding.
+  spu_write(0x1F801D88, 8);
+  EXPECT_EQ(spu.voices[3].bank, 0);
+  EXPECT_EQ(spu.voices[1].next_bank, 9);
   // The value is a mask: bit 1 keys on voice 1. Key-on moves next_bank into bank and clears it,
   // which is why the second key-on below falls back to sound RAM.
   spu_write(0x1F801D88, 2);
@@ -116,6 +257,8 @@
   EXPECT_NE(spu.voices[1].samples[0], 0) << "decoded from the bank, sound RAM is silent";
   spu_write(0x1F801D88, 2);
   EXPECT_EQ(spu.voices[1].bank, 0);
+  spu_test_frames(8);
+  EXPECT_EQ(spu.voices[1].samples[0], 0) << "decoded from silent sound RAM";
 }
 
 TEST(SpuEvents, RingKeepsTheNewestMillion) {
@@ -129,9 +272,20 @@
   EXPECT_EQ(all[0].seq, 1u);
   EXPECT_EQ(all[0].addr, 1u);
   EXPECT_EQ(all[(1u << 20) - 1].seq, 1u << 20);
+  // Asking for fewer than is stored returns the newest ones, still oldest first.
+  SpuEvent newest[3] = {};
+  ASSERT_EQ(spu_event_get(newest, 3), 3u);
+  for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(newest[i].seq, (1u << 20) - 2 + i);
+  EXPECT_EQ(spu_event_total(), (1u << 20) + 1) << "overwritten events count too";
   EXPECT_EQ(spu_event_get(nullptr, 4), 0u);
   spu_event_reset();
   EXPECT_EQ(spu_event_total(), 0u);
+  EXPECT_EQ(spu_event_get(newest, 3), 0u);
+  // The ring is usable after a reset and numbers its events from 0 again.
+  spu_event_record(kSpuEventIrq, 0xFF, 77);
+  ASSERT_EQ(spu_event_get(newest, 3), 1u);
+  EXPECT_EQ(newest[0].seq, 0u);
+  EXPECT_EQ(newest[0].addr, 77u);
 }
 
 // The level counters take frames several at a time; any length and the edge levels (-32768, 256,
